In the gate flood test, the one-second limit for echoes after the flood is repeated in the wait, the check and the summary text, and each echo's time is read twice. State the limit once and judge and report one measured time, so they cannot disagree.

After the flood, the observation loop asks for an echo, counts it in `atendidosDepois` when the status is 200 within 1000 ms, and keeps the slowest time in `piorMs`. The limit is written three times: as the wait passed to `enviar`, as the bound compared with `t.elapsed()`, and as "1 s" inside the `qInfo` text. If someone raises only the wait to 2000, a 200 that arrives after 1500 ms is still counted as a failure, and the summary still speaks of 1 s.

The loop also calls `t.elapsed()` once for the check and again for `piorMs`. If the first call gives 1000 and the second 1001, the echo counts as answered in time while the summary reports a slowest time of 1001 ms. With a single reading, a value of 1000 is both counted and reported as 1000, and a value of 1001 is not counted and is reported as 1001. The gap is tiny, but it falls exactly on the boundary that the test judges.

I put the limit beside `observacaoMs`, since the durations of this test already live there as constants, and the summary already derives its seconds from `observacaoMs / 1000`. The printed text therefore stays "em até 1 s". As with the other durations, a limit that is not a whole number of seconds would be truncated in that text. I keep the explicit comparison as well as the wait, because `enviar` applies its wait to the connection and to each read separately, so a 200 can arrive later than the limit in total. I do not fold the echoes asked during the flood into the same code: they have their own, longer wait and no bound on total time, so sharing the check would change what they count.

An echo without an answer still raises `piorMs` and `ecosDepois` but not `atendidosDepois`, so the final `QCOMPARE` is as strict as before. It already pins the behaviour, and no new case is needed.

@@ -29,6 +29,7 @@
 constexpr int abertasPorCliente = 200;
 constexpr int duracaoMs = 25000;
 constexpr int observacaoMs = 10000;  // the gate keeps answering this long after the flood
+constexpr int respostaMaximaMs = 1000;  // the longest an echo may take after the flood
 constexpr int conexoesMaximasPorCliente = 2000000;  // bounds the loop besides the time
 constexpr qint64 memoriaMaximaKb = 64 << 10;  // about three times what it needs
 
@@ -120,18 +121,20 @@
         while (observacao.elapsed() < observacaoMs) {
             QElapsedTimer t;
             t.start();
-            const RespostaHttp r = enviar(servidor.porta, pedidoEco, 1000);
+            const bool atendido = enviar(servidor.porta, pedidoEco, respostaMaximaMs).status == 200;
+            const qint64 levouMs = t.elapsed();
             ++ecosDepois;
-            atendidosDepois += r.status == 200 && t.elapsed() <= 1000;
-            piorMs = qMax(piorMs, t.elapsed());
+            atendidosDepois += atendido && levouMs <= respostaMaximaMs;
+            piorMs = qMax(piorMs, levouMs);
             QThread::msleep(500);
         }
         const qint64 cpuDepoisMs = servidor.tempoDeCpuMs() - cpuAntesMs;
         const qint64 picoKb = servidor.memoriaKb("VmHWM");
-        qInfo("%d conexões sem senha em %d s; eco durante: %d de %d; depois, em %d s: %d de %d em até 1 s "
+        qInfo("%d conexões sem senha em %d s; eco durante: %d de %d; depois, em %d s: %d de %d em até %d s "
               "(o mais lento %lld ms), CPU %lld ms; memória %lld kB antes, pico %lld kB, agora %lld kB",
               int(feitas), duracaoMs / 1000, atendidosDurante, ecosDurante, observacaoMs / 1000, atendidosDepois,
-              ecosDepois, piorMs, cpuDepoisMs, antesKb, picoKb, servidor.memoriaKb("VmRSS"));
+              ecosDepois, respostaMaximaMs / 1000, piorMs, cpuDepoisMs, antesKb, picoKb,
+              servidor.memoriaKb("VmRSS"));
         QCOMPARE(atendidosDepois, ecosDepois);
         QVERIFY2(picoKb > 0 && picoKb < memoriaMaximaKb, "memória do brimo-rest sem limite na inundação");
     }
